The printing notice and the report handlers of the fake instance each spell out the same test of the request body against the job's claim token. The two copies can drift apart, and then a client would meet different rules at each endpoint. The rule should be stated once and serve both handlers, with the same requests accepted and refused as today.

_printing and _report both begin by parsing the body with bodyOf and then running the same chain: the job has a claimToken, the body parsed, it is an object, it contains claim_token, and that value equals the job's token. _report appends two more tests for state to the same condition. The order inside the chain matters, because each test makes the next lookup valid, so both copies have to be kept correct by hand. The remark about a claim_token that is not a string stands only in _printing, although it holds for _report just as well.

I want one helper beside bodyOf, claimedBodyOf, which takes the request and the job's optional claim token and returns the parsed body only when the token matches. Returning the body rather than a bool suits _report, which still needs it for state and for recording the report. _printing only has to know whether there is a value. Passing the claimToken instead of the whole Job keeps the helper down to what it compares, and a free function in the anonymous namespace needs no declaration in the header.

The state tests stay in _report, since a printing notice carries no such requirement. I also leave the 403 refusal in each handler: the helper then answers one question, and _report can use the same refusal for a missing state. A short comment there should say so, because the error text speaks of the claim token even when state is at fault. The comment in bodyOf says that the handlers test is_object() before looking up keys. With the test moved into a helper that is no longer exact, so it should speak of callers instead.

Take a job whose claimToken is "T1". A printing notice with {"claim_token": 7} gets 403 now, because a JSON number is unequal to a JSON string; afterwards claimedBodyOf returns no value for it and the answer is the same 403. A report with {"claim_token": "T1"} passes the token part today and fails on the absent state, giving 403. Under the new lines the helper returns the body, contains("state") is false, and the result is again 403. If a valid state is added, the report is accepted in both versions.

A body such as [1] is valid JSON but not an object, and a job that has never been claimed has no claimToken; both still end in no value before any key is read. The relay tests exercise Endpoint::Report with failures and hangs, so the accepted path must keep its effects, and the code after the condition is left alone. A direct test would do well to send both endpoints a malformed body, an array, a missing token, a numeric token and a wrong token, and to expect 403 each time, plus a report with the right token but no state.

@@ -52,13 +52,26 @@
 
 std::optional<json> bodyOf(const RecordedRequest& request) {
     // Malformed JSON makes the parser throw; turning that into no value lets the handlers answer
-    // with a refusal. Valid JSON can still be an array or a number, which is why they test
+    // with a refusal. Valid JSON can still be an array or a number, which is why callers test
     // is_object() before looking up keys.
     try {
         return request.json();
     } catch (...) {
         return std::nullopt;
     }
+}
+
+std::optional<json> claimedBodyOf(const RecordedRequest& request,
+                                  const std::optional<QString>& claimToken) {
+    // The body, provided that it is an object carrying the job's claim token; no value otherwise,
+    // also when the job was never claimed. A claim_token that is not a string compares unequal to
+    // the JSON string and so counts as a wrong one.
+    std::optional<json> body = bodyOf(request);
+    if (!claimToken || !body || !body->is_object() || !body->contains("claim_token") ||
+        (*body)["claim_token"] != json(claimToken->toStdString())) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 }  // namespace
@@ -295,11 +308,7 @@
 }
 
 FakeResponse FakeInstance::_printing(const RecordedRequest& request, Job& job) {
-    const auto body = bodyOf(request);
-    // A claim_token that is not a string compares unequal to the JSON string and ends in the same
-    // 403.
-    if (!job.claimToken || !body || !body->is_object() || !body->contains("claim_token") ||
-        (*body)["claim_token"] != json(job.claimToken->toStdString())) {
+    if (!claimedBodyOf(request, job.claimToken)) {
         return refusal(403, QStringLiteral("Jeton de prise en charge invalide."));
     }
     job.printingNotices += 1;
@@ -308,10 +317,10 @@
 }
 
 FakeResponse FakeInstance::_report(const RecordedRequest& request, Job& job) {
-    const auto body = bodyOf(request);
-    if (!job.claimToken || !body || !body->is_object() || !body->contains("claim_token") ||
-        (*body)["claim_token"] != json(job.claimToken->toStdString()) || !body->contains("state") ||
-        !(*body)["state"].is_string()) {
+    const auto body = claimedBodyOf(request, job.claimToken);
+    // A report without a state, or with one that is not a string, gets the same 403 as a wrong
+    // claim token.
+    if (!body || !body->contains("state") || !(*body)["state"].is_string()) {
         return refusal(403, QStringLiteral("Jeton de prise en charge invalide."));
     }
     job.reports.append(*body);
